When a recorded sample has a phase label outside the enumerators, or an event has such a kind, the outline of an analysis run shows a bare question mark. A failing test then cannot tell whether the label or the kind was wrong, nor which value arrived. The outline should show a question mark followed by `label` or `kind` and the number, for example `?label9`. The run folding in `outline()` should also become easier to read and change than the present index arithmetic. Every outline made of known labels and kinds must keep its exact text.

The outline is what the tests of the analysis compare against, as one string such as "wait settle rms verdict1(y,y)". When such a comparison fails, that string is the first thing a person reads, so each word in it should say as much as it can. The two fallbacks at the end of the `word()` overloads do not meet that standard. Both return "?", one for a label that the switch does not handle and the other for an event kind that it does not handle.

The label fallback can be reached without anything exotic. `PhaseLabel` has `unsigned char` as its underlying type, so a value such as 9 is a valid object of the type even though no enumerator has it. The likelier route is a new enumerator for which nobody writes a word. The comment on the fallback relies on a compiler warning for that case, but a warning can be missed, and then the outline is the only sign left. With the seven labels of today, the next enumerator would have the value 7, and that number leads straight to it.

Take three neighbouring samples, two with label 9 and one with label 12. The present loop folds the first two because their labels are equal, and it starts a new run at the third, so the result is "?*2 ?". The reader sees that something changed between the second and the third sample, but not what the values were. With the number in the word, the same recording reads "?label9*2 ?label12". An event whose kind has the value 6 reads "?" today and will read "?kind6", so it can no longer be mistaken for a bad label.

I considered throwing an exception or aborting in the fallbacks instead. That would stop the test at the first odd event and lose the rest of the sequence, which is exactly the context that helps to find the cause. An outline that still covers the whole run and marks the odd place serves the reader better. It also keeps `outline()` a function that only describes a recording and does not judge it.

I also want to keep both switches without a `default`. Putting the fallback in a `default` branch would silence the compiler warning that the existing comment mentions, and that warning is the earliest notice of a missing word. So the fallback stays after the switch, and only what it returns changes.

The label overload currently returns `const char*`, which only works while every word is a literal. A word with a number in it has to be built, so the overload must return `std::string`. The cases that return literals convert without any change, and the only use of its result in the event overload is to return it as a `std::string` anyway. The cost is one small string per word, which does not matter in test support code.

Four words now consist of a fixed name and a number: the switch start, the verdict, the unknown label and the unknown kind. The first two already join a literal and `std::to_string` by hand. I prefer one small helper, `numbered()`, for all four, so that the join is written once and the new words follow the same pattern as "switch1". The verdict still appends its parenthesised answers itself, because no other word has them.

The second half of the work is the loop in `outline()`. It finds the runs, spells them and places the separators in one body, using an index that has no step in the loop header, plus a nested `while` that looks ahead from that index. It needs a comment merely to explain why it ends. The loop is correct, but anyone who wants to change the folding rule has to check the bounds and the final `i += run` again.

I will separate the two concerns. `runsOf()` goes over the events once with a range-based loop and either lengthens the last run or opens a new one, so there is no look-ahead and no index that could go wrong. The folding rule moves into its own predicate, `folds()`, and a further `word()` overload spells a run with its count. What remains in `outline()` is joining words with spaces. A `Run` holds a pointer to its first event, not a copy of the event. This is safe because `outline()` is `const`, and the runs live only while it executes, so the vector cannot reallocate under them.

The results for known values have to stay identical, and I can check this from the rule. The old loop compares each candidate with the first event of the run, and so does the new one, by passing `*runs.back().first` to `folds()`. Both conditions require two samples with equal labels. A wait sample, a settle event and another wait sample still give "wait settle wait", because the settle event opens a run of its own and the second wait is then compared with that event. Five moving samples followed by a commanded position still give "moving*5 new", and a run of length one still gets no count.

An empty recording deserves a look too. `runsOf()` returns an empty vector, the loop body never executes, and the outline is the empty string, as it is today. Two neighbouring events of the same unknown kind do not fold, since only samples do, so two events of kind 6 give "?kind6 ?kind6" where today they give "? ?". The comment at the top of the file speaks of two `word()` overloads, which will no longer be true, so it has to describe the folding step instead.

The existing comparisons in the settling and switch detector tests already pin down the known words, the folding and the verdict format. It would be worth adding a small test for the new words that sends samples with labels cast from 9, 9 and 12 through `onSample()` and expects "?label9*2 ?label12". The `events` vector is a public member, so the same test can append an `Event` with a kind cast from 6 and expect "?kind6" at the end. Any test that expects a bare "?" would have to be adapted, although I know of none that does.

@@ -1,16 +1,21 @@
 /*
  * Turns the calls of an analysis run into a list of events that a test can check as one string or
  * by kind. A callback appends one Event with the arguments it got and leaves the other fields at
- * their defaults, so the vector keeps the order of the calls. outline() later walks that vector
- * and spells it out through the two word() overloads, while all() copies out the events of one
- * kind. Neither changes the recording, so both can be used on the same run.
+ * their defaults, so the vector keeps the order of the calls. outline() later folds that vector
+ * into runs and spells each run through the word() overloads, while all() copies out the events of
+ * one kind. Neither changes the recording, so both can be used on the same run.
  */
 #include "analysis/RecordingSink.h"
 
 namespace probe::testkit {
 namespace {
 
-const char* word(PhaseLabel label) {
+// A word that ends in a number, such as switch1 or ?label9.
+std::string numbered(const char* name, int number) {
+  return name + std::to_string(number);
+}
+
+std::string word(PhaseLabel label) {
   switch (label) {
     case PhaseLabel::NewPositionCommanded:
       return "new";
@@ -28,8 +33,8 @@
       return "window";
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // warn when a label is added without a word.
-  return "?";
+  // warn when a label is added without a word. The number tells which value it was.
+  return numbered("?label", static_cast<int>(label));
 }
 
 std::string word(const Event& e) {
@@ -37,7 +42,7 @@
     case Event::Kind::sample:
       return word(e.label);
     case Event::Kind::switchStart:
-      return "switch" + std::to_string(e.switchNumber);
+      return numbered("switch", e.switchNumber);
     case Event::Kind::settle:
       return "settle";
     case Event::Kind::stayPutFailure:
@@ -45,10 +50,43 @@
     case Event::Kind::rms:
       return "rms";
     case Event::Kind::verdict:
-      return "verdict" + std::to_string(e.switchNumber) + "(" + (e.peakPassed ? "y" : "NO") + "," +
+      return numbered("verdict", e.switchNumber) + "(" + (e.peakPassed ? "y" : "NO") + "," +
              (e.rmsPassed ? "y" : "NO") + ")";
   }
-  return "?";
+  // As for the labels: no default above, and the number of the unknown kind here.
+  return numbered("?kind", static_cast<int>(e.kind));
+}
+
+// Neighbouring events that the outline writes as one word. It points into the recording, so it
+// must not outlive a change of the vector.
+struct Run {
+  const Event* first;
+  std::size_t length;
+};
+
+// Only samples with equal labels fold.
+bool folds(const Event& first, const Event& next) {
+  return first.kind == Event::Kind::sample && next.kind == Event::Kind::sample &&
+         first.label == next.label;
+}
+
+// Any other event between two samples breaks the run, so wait, settle, wait stays three words and
+// does not become wait*2.
+std::vector<Run> runsOf(const std::vector<Event>& events) {
+  std::vector<Run> runs;
+  for (const Event& e : events) {
+    if (!runs.empty() && folds(*runs.back().first, e))
+      ++runs.back().length;
+    else
+      runs.push_back({&e, 1});
+  }
+  return runs;
+}
+
+std::string word(const Run& run) {
+  std::string text = word(*run.first);
+  if (run.length > 1) text += '*' + std::to_string(run.length);
+  return text;
 }
 
 }  // namespace
@@ -84,20 +122,9 @@
 
 std::string RecordingSink::outline() const {
   std::string text;
-  // The loop header has no step: i moves on by the length of the run just written, which is at
-  // least 1, so the loop ends.
-  for (std::size_t i = 0; i < events.size();) {
-    std::size_t run = 1;
-    // Only neighbouring samples with equal labels fold. Any other event between them breaks the
-    // run, so wait, settle, wait stays three words and does not become wait*2.
-    if (events[i].kind == Event::Kind::sample)
-      while (i + run < events.size() && events[i + run].kind == Event::Kind::sample &&
-             events[i + run].label == events[i].label)
-        ++run;
+  for (const Run& run : runsOf(events)) {
     if (!text.empty()) text += ' ';
-    text += word(events[i]);
-    if (run > 1) text += '*' + std::to_string(run);
-    i += run;
+    text += word(run);
   }
   return text;
 }
